The Level02 play tests look at the rolled carpet and the petal slab mostly at their end states. While the level waits, only the roll's flags and bone count are checked. After unrolling, only its tip and base are compared. The petal trail is judged by one total, taken once the star is past the slab. A roll that shifts while waiting, a kink in the middle of the carpet, or petals vanishing before she arrives could all pass. Please have the tests cover these in-between states as well, keeping every existing check, so such faults show up.

The roll test and the petal test both play Level02 through, but most of what they assert concerns how things finish. In the waiting phase, the roll test steps 30 frames, then checks that `IsAdd` and `IsExpand` are both false and that the number of bones is unchanged. None of that looks at where the bones are. A roll that keeps turning on the spot with the same number of bones satisfies all of it, although the comment beside the step says the roll holds still.

The check after unrolling has a similar gap. It compares the tip with the base: same `y`, same `x`, and a distance in `z` that fits 0.4 per segment in the roll's scale. The bones between those two are not examined. With 40 bones, one in the middle raised by 0.5 while the tip and base are right passes today. Once each bone's height is compared with the base, that bone fails, and the message names its index.

The petal test takes one difference, the full area minus what is left once the star is more than 1 beyond the slab's end, and asks that it lie between 0.8 and 1.6 times the clipper's diameter times the slab's height. That is a good check on the width of the band, but it says nothing about when the petals go. Take a diameter of 1.2 and a slab height of 10 as an example. The accepted range is then 9.6 to 19.2, and a clipper that removes 12 in one go as she touches the slab passes, even though she has left no trail in step with her walk.

I keep those checks and add samples at moments that the same play already passes through. For the waiting roll, I copy the bone list before the 30 frames and compare each bone's position afterwards with a tolerance of 1e-4. A small tolerance states the intent better than exact float equality. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end if the count ever changes.

For the unrolled carpet, I go through all bones, transform them to world space and ask three things of each: the base's height, the base's `x`, and a `z` smaller than that of its neighbour nearer the tip. The order follows from the list itself, since the present code takes the tip from the front and the base from the back. I considered checking that each gap is exactly 0.4 in scale, but the total length is already pinned, and a strict order catches a fold without fixing another number. The height and `x` tolerance is 1e-2, the same as the existing length check, which leaves room for rounding along the chain.

For the petals, the first sample comes as she approaches. I stop when the clipper is within one diameter of the slab's near edge and require the full area. The circle reaches only half a diameter, so nothing should be cut yet, and a single frame of walking should not close the remaining half. I measure from the clipper's own transform instead of the star's root, because the clipper is what cuts, and it sits on her `movePart`, whose position may differ a little from the root's.

The second sample is at the middle of the slab. The clipper must report `insideTerrain()`, and the area cut so far must exceed a quarter of the diameter times the slab's height. A steady walk should have removed roughly half by then, so a quarter leaves a wide margin for a late trigger entry or a frame of lag. At the end, the total must be greater than the halfway figure. In the example above, the one-go clipper has 12 at the middle and 12 at the end, so that comparison fails, while a steady trail goes from about 6 to about 12 and passes.

The third sample is after she has left. I take the remaining area and step 10 more frames, and the area must not change. By then her root is more than 1 past the end, and the clipper's radius at its usual diameter is 0.6, so the sweep should stay clear of the slab. I do not assert that `insideTerrain()` is false there, because that depends on the extents of the trigger colliders, which would have to be checked first.

The waiting phase deserves its own case for the petals too, since the petal test starts the level almost at once. A short test lets the roll wind, steps 60 frames without starting the level, and requires that the roll is not unrolling, that the star's `z` has not moved, and that the petal area is whole. I read her position only after the winding is done, so any settling in the first frames after loading does not count against it.

The near and far edges of the slab are now needed in several places, so two small helpers on the fixture, `SlabStart` and `SlabEnd`, replace the local computation of the end and give the same value. `<vector>` is included because the test now holds a copy of the bone list itself. Nothing in the game code changes; these checks rest on behaviour that the class comments describe, namely a held roll and a clipper that cuts only while she is inside a slab's trigger.

@@ -1,6 +1,7 @@
 // The rolled carpet and the petal slab as Level02 places them, played through the level
 // flow: the roll waits wound up until the level starts, the star's walk cuts the trail.
 #include <cmath>
+#include <vector>
 
 #include "carpet/CarpetRollStarter.h"
 #include "carpet/NewDestructibleTerrain.h"
@@ -30,6 +31,9 @@
       for (auto& p : b->Polygons()) a += ClipperLib::Area(p);
     return a / 1e10;
   }
+  // Where the slab begins and ends along the runway.
+  float SlabStart() const { return slab->transform()->position().z; }
+  float SlabEnd() const { return SlabStart() + slab->height; }
   CarpetRollStarter* starter = nullptr;
   NewDestructibleTerrain* slab = nullptr;
   PetalTrailMount* mount = nullptr;
@@ -42,9 +46,12 @@
   ASSERT_TRUE(StepUntil([&] { return starter->wound(); }, 200));
   const size_t bones = roll->BoneList().size();
   EXPECT_EQ(static_cast<int>(bones), starter->WoundBones);
+  const std::vector<Vector3> held = roll->BoneList();
   Step(30);  // the start panel is up: the roll holds still
   EXPECT_FALSE(roll->IsAdd || roll->IsExpand);
-  EXPECT_EQ(roll->BoneList().size(), bones);
+  ASSERT_EQ(roll->BoneList().size(), bones);
+  for (size_t i = 0; i < bones; ++i)
+    EXPECT_LT(Vector3::Distance(roll->BoneList()[i], held[i]), 1e-4f) << "bone " << i;
 
   // The start tap alone sets it going. The start button's click comes with the finger's
   // release, which leaves her standing, waiting for the next press.
@@ -74,6 +81,25 @@
   EXPECT_NEAR(tip.x, base.x, 1e-3);
   EXPECT_NEAR(tip.z - base.z, rt->lossyScale().z * 0.4f * (bones - 1), 1e-2);
   EXPECT_GT(base.z, starZ);  // laid ahead of where she started
+  // The bones between them lie flat too, each one behind its neighbour nearer the tip.
+  ASSERT_EQ(roll->BoneList().size(), bones);
+  for (size_t i = 1; i < bones; ++i) {
+    const Vector3 ahead = rt->TransformPoint(roll->BoneList()[i - 1]);
+    const Vector3 bone = rt->TransformPoint(roll->BoneList()[i]);
+    EXPECT_NEAR(bone.y, base.y, 1e-2) << "bone " << i;
+    EXPECT_NEAR(bone.x, base.x, 1e-2) << "bone " << i;
+    EXPECT_LT(bone.z, ahead.z) << "bone " << i;
+  }
+}
+
+TEST_F(CarpetInPlay, ThePetalsStayWholeWhileTheLevelWaits) {
+  const double full = PetalArea();
+  ASSERT_TRUE(StepUntil([&] { return starter->wound(); }, 200));
+  const float starZ = Star()->transform()->position().z;
+  Step(60);  // nobody starts the level
+  EXPECT_FALSE(starter->unrolling());
+  EXPECT_NEAR(Star()->transform()->position().z, starZ, 1e-3);
+  EXPECT_NEAR(PetalArea(), full, 1e-6);
 }
 
 TEST_F(CarpetInPlay, TheStarCutsATrailThroughThePetals) {
@@ -86,12 +112,26 @@
   StartLevel();
   Script({{0, 0, "down", 225, 300}});
   Transform* root = Star()->transform();
-  const float slabEnd = slab->transform()->position().z + slab->height;
-  ASSERT_TRUE(StepUntil([&] { return root->position().z > slabEnd + 1; }, 1500));
+  Transform* cutter = clipper->transform();
+  // Nothing is cut before the circle reaches the slab's near edge.
+  ASSERT_TRUE(StepUntil([&] { return cutter->position().z > SlabStart() - clipper->diameter; }, 1500));
+  EXPECT_NEAR(PetalArea(), full, 1e-6);
+  // Halfway across, the trail is well under way.
+  const float middle = SlabStart() + slab->height / 2;
+  ASSERT_TRUE(StepUntil([&] { return cutter->position().z > middle; }, 1500));
+  EXPECT_TRUE(clipper->insideTerrain());
+  const double cutHalfway = full - PetalArea();
+  EXPECT_GT(cutHalfway, 0.25 * clipper->diameter * slab->height);
+  ASSERT_TRUE(StepUntil([&] { return root->position().z > SlabEnd() + 1; }, 1500));
   EXPECT_EQ(clipper->terrain.get(), slab);
   // Her walk across the whole slab removes a band about the clipper's width.
   const double cut = full - PetalArea();
   EXPECT_GT(cut, 0.8 * clipper->diameter * slab->height);
   EXPECT_LT(cut, 1.6 * clipper->diameter * slab->height);
+  EXPECT_GT(cut, cutHalfway);  // the second half was cut as she crossed it
+  // Once she is past the slab, the petals that are left stay.
+  const double left = PetalArea();
+  Step(10);
+  EXPECT_NEAR(PetalArea(), left, 1e-6);
   EXPECT_EQ(log().Count(LogLevel::Error, ""), 0);
 }
